When an element is left unclosed or closed under the wrong name, or when an attribute value lacks its closing quote, the reader reports the place where it gave up. In a long document that can be hundreds of lines after the actual mistake. The message for a wrong close tag does not even say which name it found. These messages should also say where the element or value starts. For a wrong close tag, they should give the name found and say whether an enclosing element has that name. The existing wording and reported positions should stay, with the new details following them.

The failures concerned here share one trait: the reader notices them far from the mistake. In `ReadContent`, the check for an unclosed element fires when `AtEnd()` is true, so the position reported is the end of the document. A wrong close tag is reported just after the name in that tag. A value without its closing quote is reported at the next '<' or at the end of the document. Each position is correct as the place where reading stopped, but the author has to search backwards from it for the line to repair.

The information needed is already at hand. `element.begin` is used as the element's start offset, and `ReadAttributeValue` knows where its opening quote stands before it moves past it. `LineAt` accepts any offset, and its comment says that an earlier offset restarts the count from the start. `ColumnAt` takes an offset in the same way. What is missing is a way to put such an earlier place into a message, so I add a small helper, `PlaceOf`, that gives "line L, column C" for an offset.

Going backwards makes `LineAt` count from the start again, and this costs a scan of the source up to that offset. That is acceptable only because `PlaceOf` is called while a failure message is being built, after which reading stops. I say so in its comment, so that nobody later calls it on the normal path, where it would make the line counting expensive for every element.

One alternative is to report the failure at the start of the element instead of where it is found. I decide against it. `Error` exposes `Line()` and `Column()`, and the importer and exporter let errors from `ParseXml` reach their own callers, so moving the position would change what existing code receives. The place where reading stopped is also useful in itself, because for a misspelt close tag it is exactly the line to repair. The position therefore stays, and the start goes into the text.

For the same reason, I keep the existing wording as the beginning of each message and put the new details after it. Anything that searches for "is not closed" or "is closed by another name" still finds it. A test that compares a whole message for one of these failures would have to be updated, and that still has to be checked in the test suite before this goes in.

The wrong close tag deserves more than a start position. Today the name that was read is compared and then dropped, so the message says "another name" without giving it. There are also two different mistakes behind this failure. If an enclosing element has the name found, the inner element most likely lacks its own close tag. If no open element has it, the close tag itself is probably misspelt or stray. The reader can tell these two apart if it knows which elements are open.

Nothing records that at present, because the enclosing elements exist only in the recursive calls. I add a list, `open_`, which `ReadElement` extends just before calling `ReadContent` and shortens just after it returns. An element is therefore on the list precisely while its content is being read. If `ReadContent` throws, the list is left as it is, which does no harm as long as the parser is not used again after a failure, and that is probably so.

Each entry holds the start offset and a view of the name in the source. Pointers to the nodes would be shorter to write, but they would be addresses of local variables kept in a member, which is fragile and may draw compiler warnings. The name begins one byte after `element.begin`, straight after the '<', so `source_.substr(element.begin + 1, element.name.size())` gives it without copying a string. The cost for each element not ended by '/>' is one append and one removal on a vector.

When the search runs, the innermost entry is the element whose close tag is wrong. Its name differs from the one found, so it can never match itself. Searching from the back gives the nearest enclosing element of that name, which is the right one when elements of the same name are nested.

Take a document whose four lines are `<note>`, `  <item>`, `    <text>x</text>` and `</note>`, read under the name a.dxl. Today the message is "a.dxl:4:7: the element <item> is closed by another name". With the change it continues with ", </note>; it starts at line 2, column 3, inside the <note> that starts at line 1, column 1". For the single line `<item>x</itme>`, the present text at 1:14 is followed by ", </itme>; it starts at line 1, column 1, and no open element is named itme".

For the attribute value, take `<form name='Memo>` with `  <field/>` on the next line. The value runs on until the '<' of the second line, so today the failure is "a.dxl:2:3: a '<' inside an attribute value", although the second line is sound. The new text adds "; the value starts at line 1, column 12", which is the opening quote. If the document ends before any '<', the same place follows "unterminated attribute value". I record the offset before the quote is consumed, so that the column points at the quote and not at the character after it.

Tests should pin down the four messages together with their unchanged line and column: the unclosed element, the wrong close tag, the '<' inside a value and the unterminated value. The wrong close tag needs both variants, one with an enclosing element of the found name and one without. A case with two nested elements of the same name, both enclosing the faulty one, should show that the nearer one is reported. It is also worth checking `Line()` on an error whose start lies several lines earlier, because building the text first moves the counter in `LineAt` back, and `Fail` must still arrive at the line of `pos_`.

@@ -126,6 +126,34 @@
         return "'" + std::string(character) + "'";
     }
 
+    // An earlier offset as "line L, column C", for a fault noticed far past the start of what is
+    // at fault. Only for building the message of a failure: going back makes LineAt count from the
+    // start again.
+    std::string PlaceOf(std::size_t offset) const
+    {
+        return "line " + std::to_string(LineAt(offset)) + ", column " +
+               std::to_string(ColumnAt(offset));
+    }
+
+    // Refuses a close tag that does not name the innermost open element. If an element around it
+    // has that name, the innermost one most likely lacks its own close tag; if none has, the close
+    // tag itself is misspelt or stray. The message tells the two apart.
+    [[noreturn]] void FailClosedBy(const XmlNode &element, const std::string &closeName) const
+    {
+        std::string message = "the element <" + element.name + "> is closed by another name, </" +
+                              closeName + ">; it starts at " + PlaceOf(element.begin);
+        // From the back, so that the nearest of several elements with the name is found. The
+        // innermost entry is the element itself, whose name is known to differ.
+        const auto outer =
+            std::find_if(open_.rbegin(), open_.rend(),
+                         [&closeName](const OpenElement &open) { return open.name == closeName; });
+        if (outer == open_.rend())
+            message += ", and no open element is named " + closeName;
+        else
+            message += ", inside the <" + closeName + "> that starts at " + PlaceOf(outer->begin);
+        Fail(message);
+    }
+
     std::size_t LineAt(std::size_t offset) const
     {
         // Lines are counted from the last offset asked for, as parsing moves forward; an earlier
@@ -346,15 +374,20 @@
     {
         if (AtEnd() || (source_[pos_] != '\'' && source_[pos_] != '"'))
             Fail("expected a quoted attribute value, found " + Found());
+        // The offset of the opening quote, for the messages below.
+        const std::size_t start = pos_;
         const char quote = source_[pos_++];
         std::string value;
         while (true) {
             // Alternates references and literal runs; each run stops at the quote, '<' or '&', so
             // the next pass of the loop decides what that byte means.
-            if (AtEnd()) Fail("unterminated attribute value");
+            if (AtEnd()) Fail("unterminated attribute value; it starts at " + PlaceOf(start));
             const char c = source_[pos_];
             if (c == quote) break;
-            if (c == '<') Fail("a '<' inside an attribute value");
+            // A missing closing quote usually shows only here, at the next tag, which may stand
+            // lines after the value.
+            if (c == '<')
+                Fail("a '<' inside an attribute value; the value starts at " + PlaceOf(start));
             if (c == '&') {
                 ReadReference(value);
                 continue;
@@ -424,7 +457,10 @@
             element.attributes.push_back(std::move(attribute));
         }
         ++pos_;
+        // Listed as open exactly while its content is read. The name stands right after the '<'.
+        open_.push_back({source_.substr(element.begin + 1, element.name.size()), element.begin});
         ReadContent(element, depth);
+        open_.pop_back();
         element.end = pos_;
         return element;
     }
@@ -436,7 +472,9 @@
         // element and at the close tag.
         std::string text;
         while (true) {
-            if (AtEnd()) Fail("the element <" + element.name + "> is not closed");
+            if (AtEnd())
+                Fail("the element <" + element.name + "> is not closed; it starts at " +
+                     PlaceOf(element.begin));
             const char c = source_[pos_];
             if (c == '&') {
                 ReadReference(text);
@@ -468,8 +506,8 @@
                 pos_ += 2;
                 // The close tag must repeat the name exactly; blanks are allowed before its '>',
                 // as in "</a >".
-                if (ReadName() != element.name)
-                    Fail("the element <" + element.name + "> is closed by another name");
+                const std::string closeName = ReadName();
+                if (closeName != element.name) FailClosedBy(element, closeName);
                 SkipBlanks();
                 Expect(">", "'>'");
                 return;
@@ -489,6 +527,15 @@
     std::size_t pos_ = 0;
     mutable std::size_t lineOffset_ = 0;
     mutable std::size_t line_ = 1;
+
+    // An element whose close tag has not been read yet: its name, as a view of the source, and the
+    // offset of its '<'.
+    struct OpenElement {
+        std::string_view name;
+        std::size_t begin;
+    };
+    // From the root to the innermost element; only the message for a wrong close tag reads it.
+    std::vector<OpenElement> open_;
 };
 
 }  // namespace
